The message builders in the FIT test encoder spell out every field as a raw size and base-type pair, so the same few pairs are repeated by hand for each session, lap, record, file id and timestamp correlation. A size that does not match its base type would compile and quietly give the tests a malformed file. The session and lap builders also duplicate nearly the same field list. Please have each kind of field's size and base type stated once, and the totals shared by sessions and laps laid out once. The encoded bytes must stay exactly as they are.

The five builders, AddSession, AddLap, AddRecord, AddFileId and AddTimestampCorrelation, each pass FitEncoder::Message a braced list of FitField values. Every entry holds four bare numbers: the field number, the size, the base type and the value. Across the five builders there are 21 such entries, but only four different combinations of size and base type: 4 with 0x86, 4 with 0x85, 1 with 0x00 and 1 with 0x02.

The cause of the weakness is that FitField keeps size and baseType as two independent bytes, although in these builders one follows from the other. If someone adds a field and writes {15, 4, 0x02, ...} or {8, 1, 0x86, ...}, the compiler has no objection. The encoder would then probably write the contradictory definition as given, and the test would fail or, worse, pass for a reason unrelated to what it means to check. A fixture should not be the place where that kind of doubt starts.

The second repetition is in the session and lap builders. Both take a FitSession, and both write field 253, field 2, a sport field, field 8, field 9 and a heart rate field, in that order. They differ in only three respects: the timestamp value, the sport's field number (5 against 25) and the heart rate's field number (16 against 15). Today a reader has to compare two six-entry lists number by number to find that out.

I want small functions in the unnamed namespace, one for each kind of field: EnumField, Uint8Field and Uint32Field, plus DegreesField for positions. Each takes a field number and a value, and supplies the size and base type itself. The builders then say which field they write and what it holds, and the pairing of 4 with 0x86, for instance, exists in a single place.

The obvious alternative is to drop size from FitField and derive it from baseType. That type belongs to the public header, though, and tests build FitField values directly: FitReaderTest passes {9, 4, 0x86, 100} to Message for a session without a start. Changing the struct would break such callers, and it would also take away the freedom to describe a deliberately odd field, which a tool for damaged files needs. A check inside Message that rejects mismatches has the same drawback.

Another option is to name only the base types as constants. That makes 0x86 readable, but the size next to it would still be typed by hand, so the mismatch would remain possible. Functions cover both concerns for about the same amount of code, and they let the parameter type say how wide a value may be: EnumField and Uint8Field take a std::uint8_t, which is what sport, averageHeartRate and heartRate already are.

For the totals I add TotalsFields, which takes the FitSession, the timestamp and the two field numbers that vary. It returns the six fields in the present order, because the order of the fields decides the order of the bytes. I leave the timestamp to the caller, since the two builders compute it differently on purpose: a session always uses startTime + 3600, while a lap uses startTime + timerMilliseconds / 1000. Folding that choice into the shared function would need a flag and would hide a difference that a test author ought to see.

A lap makes a good worked example. Take startTime 1000, distanceCentimetres 75000, timerMilliseconds 60000, sport 5 and averageHeartRate 120. The present list yields {253, 4, 0x86, 1060}, {2, 4, 0x86, 1000}, {25, 1, 0x00, 5}, {8, 4, 0x86, 60000}, {9, 4, 0x86, 75000} and {15, 1, 0x02, 120}. With the new code, AddLap computes an end of 1060 and calls TotalsFields(lap, end, 25, 15), which yields the same six entries. The same values given to AddSession produce a timestamp of 4600 and the numbers 5 and 16, both before and after.

Positions need more care, because the value is signed while FitField::value is unsigned. The present lambda in AddRecord multiplies the degrees by 2147483648.0 / 180, converts to std::int32_t and then to std::uint32_t. DegreesField keeps exactly those steps in that order and adds the size 4 and base type 0x85. A latitude of 90 gives 1073741824 either way, and a longitude of -90 gives -1073741824, which becomes 0xC0000000 as an unsigned value. Going straight from a negative double to the unsigned type would not be defined, so the intermediate conversion has to stay, and the comment explaining it moves along with it.

That conversion has one limit that I do not touch: exactly 180 degrees scales to 2147483648, one more than std::int32_t can hold. The lambda has the same limit today. The positions I know of in the tests are near 47 north and 8 east, far from that edge, and changing what the encoder does there would be a different decision from the one this work is about.

Byte order is not affected. TotalsFields returns plain values and knows nothing about endianness; AddSession still hands bigEndian to Message, and AddLap still relies on the default. The local types and global numbers stay where they are in the calls, which matters because the benchmark writes its own message with local type 2 and global number 20, alongside laps and sessions from these builders.

The new functions go at the start of the unnamed namespace, so nothing outside this source file sees them and the header does not change. None of them has side effects, so building a list from calls instead of literals cannot alter anything in between. The comment at the top of the file describes how the free functions make their messages, so it should also say where sizes and base types now come from.

The property to pin down is byte equality: for each builder, File() must return the same bytes as a Message call with the numbers written out. The most telling cases are a session in both byte orders, a lap whose timer is not one hour, and a record with a negative longitude. The existing reader tests probably exercise most of this already, since wrong field numbers or sizes would change the activities they read, so I see no need to alter their expectations.

@@ -2,7 +2,8 @@
  * Builds FIT byte streams for the tests: Message appends a definition record and one data record
  * to m_records, Raw appends arbitrary bytes, and File wraps whatever was appended in a header and
  * CRCs. The free functions each turn one struct into a single Message with its own fixed local
- * type, global number and field numbers. Records appear in the file in the order they were added,
+ * type, global number and field numbers, and take each field's size and base type from the field
+ * functions at the top. Records appear in the file in the order they were added,
  * and File only reads m_records, so it can be called repeatedly as more messages are added.
  */
 #include "tests/import/FitEncoder.h"
@@ -12,6 +13,39 @@
 namespace fellstride::import::test {
 
 namespace {
+
+// One function per kind of field the messages below use, so that a field's size always goes with
+// its base type.
+FitField EnumField(std::uint8_t number, std::uint8_t value) {
+    return {number, 1, 0x00, value};
+}
+
+FitField Uint8Field(std::uint8_t number, std::uint8_t value) {
+    return {number, 1, 0x02, value};
+}
+
+FitField Uint32Field(std::uint8_t number, std::uint32_t value) {
+    return {number, 4, 0x86, value};
+}
+
+// A position as a signed 32-bit field: degrees times 2^31/180 (90 degrees gives 2^30). Going
+// through int32 first lets negative positions wrap into the unsigned value as two's complement.
+FitField DegreesField(std::uint8_t number, double degrees) {
+    const auto semicircles = static_cast<std::int32_t>(degrees * 2147483648.0 / 180);
+    return {number, 4, 0x85, static_cast<std::uint32_t>(semicircles)};
+}
+
+// The fields of a session or a lap. The two messages number the sport and the average heart rate
+// differently, and each has its own rule for the timestamp (field 253).
+std::vector<FitField> TotalsFields(const FitSession& totals, std::uint32_t timestamp,
+                                   std::uint8_t sportNumber, std::uint8_t heartRateNumber) {
+    return {Uint32Field(253, timestamp),
+            Uint32Field(2, totals.startTime),
+            EnumField(sportNumber, totals.sport),
+            Uint32Field(8, totals.timerMilliseconds),
+            Uint32Field(9, totals.distanceCentimetres),
+            Uint8Field(heartRateNumber, totals.averageHeartRate)};
+}
 
 // Writes the low 'size' bytes of value, most significant first when bigEndian; e.g. 2132 (0x0854)
 // with size 2 little-endian gives 0x54, 0x08.
@@ -68,49 +102,34 @@
 void AddSession(FitEncoder& encoder, const FitSession& session, bool bigEndian) {
     constexpr std::uint16_t kSession = 18;
     // The timestamp (field 253) is always one hour after the start, whatever the timer total says.
-    encoder.Message(0, kSession,
-                    {{253, 4, 0x86, session.startTime + 3600},
-                     {2, 4, 0x86, session.startTime},
-                     {5, 1, 0x00, session.sport},
-                     {8, 4, 0x86, session.timerMilliseconds},
-                     {9, 4, 0x86, session.distanceCentimetres},
-                     {16, 1, 0x02, session.averageHeartRate}},
+    encoder.Message(0, kSession, TotalsFields(session, session.startTime + 3600, 5, 16),
                     bigEndian);
 }
 
 void AddLap(FitEncoder& encoder, const FitSession& lap) {
     constexpr std::uint16_t kLap = 19;
-    encoder.Message(1, kLap,
-                    {{253, 4, 0x86, lap.startTime + lap.timerMilliseconds / 1000},
-                     {2, 4, 0x86, lap.startTime},
-                     {25, 1, 0x00, lap.sport},
-                     {8, 4, 0x86, lap.timerMilliseconds},
-                     {9, 4, 0x86, lap.distanceCentimetres},
-                     {15, 1, 0x02, lap.averageHeartRate}});
+    // Unlike a session's, a lap's timestamp follows from its timer total.
+    const std::uint32_t end = lap.startTime + lap.timerMilliseconds / 1000;
+    encoder.Message(1, kLap, TotalsFields(lap, end, 25, 15));
 }
 
 void AddRecord(FitEncoder& encoder, const FitRecord& record) {
     constexpr std::uint16_t kRecord = 20;
-    // Degrees times 2^31/180 (90 degrees gives 2^30); going through int32 first lets negative
-    // positions wrap into the unsigned value as two's complement.
-    const auto semicircles = [](double degrees) {
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(degrees * 2147483648.0 / 180));
-    };
     encoder.Message(2, kRecord,
-                    {{253, 4, 0x86, record.time},
-                     {0, 4, 0x85, semicircles(record.latitude)},
-                     {1, 4, 0x85, semicircles(record.longitude)},
-                     {3, 1, 0x02, record.heartRate},
-                     {5, 4, 0x86, record.distanceCentimetres}});
+                    {Uint32Field(253, record.time),
+                     DegreesField(0, record.latitude),
+                     DegreesField(1, record.longitude),
+                     Uint8Field(3, record.heartRate),
+                     Uint32Field(5, record.distanceCentimetres)});
 }
 
 void AddFileId(FitEncoder& encoder, std::uint32_t timeCreated) {
     // Local type 3 with field 0 set to 4 and field 4 as the creation time.
-    encoder.Message(3, 0, {{0, 1, 0x00, 4}, {4, 4, 0x86, timeCreated}});
+    encoder.Message(3, 0, {EnumField(0, 4), Uint32Field(4, timeCreated)});
 }
 
 void AddTimestampCorrelation(FitEncoder& encoder, std::uint32_t utc, std::uint32_t system) {
-    encoder.Message(4, 162, {{253, 4, 0x86, utc}, {1, 4, 0x86, system}});
+    encoder.Message(4, 162, {Uint32Field(253, utc), Uint32Field(1, system)});
 }
 
 std::uint32_t FitTime(std::int64_t unixSeconds) {
